The store identity tests check less than they claim. The first-step stores they build give a task only an oid and a subject, so an upgrade that lost a note, a date or a reminder would still pass. The change test alters only the subject, completion, importance and due date. Imported tasks, and two saves made from one reading, are not covered. Please make these tests cover every field of the device, the identity after an upgrade, import and overlapping saves, and what remains after a deletion. Keep the present checks as they are.

The weakest point is the old store that the upgrade tests start from. MakeFirstStepStore inserts only oid and subject, so every other column of a first-step row takes its default: empty texts, null dates, zero flags and importance 1. An upgrade that failed to copy one of those columns would most likely leave the same default behind. The tests would then compare a lost value with a value that was never there, and they would pass.

Take the second of five tasks. Under the present lines its row is oid 2, subject "task 2", an empty note, no start date and importance 1. If the upgrade dropped the note, the row would look the same afterwards. With the new builder the same task has the category "Home", the note "note 2", start 45002, completion on day 45003 and importance 2. Each of these differs from the column's default, so a loss becomes a mismatch.

I want the expected values and the inserted values to come from one place. FirstStepTask therefore builds a TaskRecord, MakeFirstStepStore turns that record into SQL, and AlteredTasks builds it again to compare with what the store loads. The alternative is a second SQL query listing the columns after the upgrade. That would tie the tests to column names that a later schema step may change, whereas the record is the store's own interface.

One shape of task cannot fill every column sensibly, because a finished task and a task waiting with a reminder are different things. Even tasks are finished and have a completion date, and odd tasks have a due date and a reminder with its flag set. The nullable columns due, reminder and completed therefore hold values in some rows and null in others, and both must survive. The fifth of five tasks keeps oid 50, is due on day 45007 and has its reminder at 45006.25. The present checks on the last task's oid and subject still hold.

The conversion to SQL can stay simple. The texts are plain ASCII without quotes, so SqlText only wraps them. The dates are whole days or quarter days, which std::to_string writes exactly with its six decimals. A missing date becomes NULL. The record is the only source of the values, so the helpers need no general escaping.

In the upgrade test I compare all five tasks and then open the store a second time. A UID that was made afresh at each open would look valid in a single reading, yet it would be useless to another device. Comparing the complete records from both openings settles that, because TaskRecord has a defaulted equality that includes the UID, the times and the sequence.

The upgraded task should also behave like any other once it is edited. The test already expects sequence 0 after the upgrade, so the first change of the note must give 1, keep the UID and the creation time, and move the modification time forward. This shows that the values written by the upgrade are a usable starting point for later changes.

The table of changes claims to show what moves the time and the sequence, but it leaves out categories, note, start, reminder, the reminder flag and the completion date. A comparison that forgot one of these fields would treat a real edit as an idle save, and a sync would then probably miss it. I add a row for each, and one that clears the due date again, because going from a value to none is also a change. The sequence now ends at 11 after fourteen rows, since three rows move nothing, and the comment has to say so.

Each round also gains two checks. The stored fields must differ from the earlier ones exactly when the row says that it moves, so a moved sequence with no stored change behind it fails. The record that Save hands back must equal the one that Load gives afterwards, which the store promises for every save. That matters most in the forged row, where the caller's copy has the UID "forged" and sequence 99 before the save. I compare with the record handed back rather than with the one passed in, so the test does not rule on whether the store may complete a record by itself.

After the deletion, the present lines look only at the deletions table. I add that neither the oid nor the UID finds the task, and that saving a copy still held in memory gives NotFound. A second Delete gives NotFound as well, and the table still holds one row. Without this, a window left open on a deleted task could bring it back while its deletion was already recorded.

Import follows the opposite rule from Save: the identity is taken as it comes. The new test sends three copies under one UID, with sequences 7, 6 and 9, and a newer test that compares sequences. The first is counted as added, the second as unchanged and the third as updated. The store therefore holds sequence 7, then 7, then 9, always with the creation time that was sent. The UID is deliberately not a UUID, because other programs choose their own form.

A device edit after the import has to count on from the imported values. The sequence goes from 9 to 10, and the modification time moves past 1600000200. I also check that the store holds a single task, since adding a second one under the same UID would defeat the purpose of an import. I do not assert anything about the oid across the replacement, because the interface does not spell it out for imports.

Save can also take the record as it was read, which exists so that a change saved meanwhile to another field stays. This affects identity as well: two saves from one reading must count as two changes. In the new test the first save changes the subject and the second the importance. The result must hold both changes, with sequence 2 and a later time each time. A third save that changes nothing, made from the same old reading, must leave sequence 2 and the newer subject in place, although its own copy still says "Buy milk".

The test that kills the upgrade benefits from the fuller rows too. Its queries count the tasks, look at the highest oid and check the UIDs, but they say nothing about the other contents. Once the upgrade is finished I load all 20000 tasks and expect AlteredTasks to give 0. A single count is better here than one expectation per task, because a systematic fault would otherwise print thousands of failures in each of the eight rounds. The larger rows add some work to building each store, which is acceptable for what they show.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,13 +45,57 @@
     sqlite3_close(db);
 }
 
+// Task i of the n in a store of the first step. The even ones are finished, the odd ones are due
+// and have a reminder, so that each column holds more than its default in some row.
+dev::TaskRecord FirstStepTask(int i, int n) {
+    dev::TaskRecord task;
+    // For n = 5 the oids are 1, 2, 3, 4 and 50.
+    task.oid = i == n ? 10 * n : i;
+    task.subject = u"task " + dev::testing::Utf16Number(i);
+    task.categories = u"Home";
+    task.note = u"note " + dev::testing::Utf16Number(i);
+    task.start = 45000.0 + i;
+    if (i % 2 == 0) {
+        task.complete = true;
+        task.completed = 45001.0 + i;
+    } else {
+        task.due = 45002.0 + i;
+        task.reminder = 45001.25 + i;
+        task.reminderSet = true;
+    }
+    task.importance = i % 3;
+    return task;
+}
+
+// How many of the tasks, given by oid, differ from what FirstStepTask made; 0 when all are whole.
+size_t AlteredTasks(const std::vector<dev::TaskRecord>& tasks) {
+    const int n = int(tasks.size());
+    size_t altered = 0;
+    for (int i = 1; i <= n; ++i) {
+        const dev::TaskRecord& task = tasks[size_t(i - 1)];
+        const dev::TaskRecord made = FirstStepTask(i, n);
+        if (task.oid != made.oid || !dev::SameFields(task, made)) ++altered;
+    }
+    return altered;
+}
+
+// The texts of these tasks are ASCII without quotes, so nothing needs escaping.
+std::string SqlText(const std::u16string& text) { return "'" + std::string(text.begin(), text.end()) + "'"; }
+
+std::string SqlDate(const std::optional<DATE>& date) { return date ? std::to_string(*date) : "NULL"; }
+
 // A store of the first step with n tasks, oids 1 … n-1 and then 10n (a gap the upgrade keeps).
 void MakeFirstStepStore(const std::string& path, int n) {
     std::string sql = std::string("PRAGMA encoding = 'UTF-16le';") + kFirstStep + "BEGIN;";
-    // For n = 5 the oids are 1, 2, 3, 4 and 50.
-    for (int i = 1; i <= n; ++i)
-        sql += "INSERT INTO tasks (oid, subject) VALUES (" + std::to_string(i == n ? 10 * n : i) + ", 'task " +
-               std::to_string(i) + "');";
+    for (int i = 1; i <= n; ++i) {
+        const dev::TaskRecord t = FirstStepTask(i, n);
+        sql += "INSERT INTO tasks (oid, subject, categories, note, due, start, reminder, reminder_set, complete,"
+               " completed, importance) VALUES (" +
+               std::to_string(t.oid) + ", " + SqlText(t.subject) + ", " + SqlText(t.categories) + ", " +
+               SqlText(t.note) + ", " + SqlDate(t.due) + ", " + SqlDate(t.start) + ", " + SqlDate(t.reminder) + ", " +
+               (t.reminderSet ? "1" : "0") + ", " + (t.complete ? "1" : "0") + ", " + SqlDate(t.completed) + ", " +
+               std::to_string(t.importance) + ");";
+    }
     RunSql(path, sql + "COMMIT;");
 }
 
@@ -134,6 +179,24 @@
     // The last of five tasks was stored under 10 * 5 = 50, so the gap was not closed up.
     EXPECT_EQ(tasks.back().oid, 50);
     EXPECT_EQ(tasks.back().subject, u"task 5");
+    EXPECT_EQ(AlteredTasks(tasks), 0u);
+
+    // The identity is stored once, not made anew by each open.
+    store.reset();
+    store = dev::TaskStore::Open(old, why);
+    ASSERT_TRUE(store) << why;
+    std::vector<dev::TaskRecord> again;
+    ASSERT_EQ(store->LoadAll(again, why), dev::StoreResult::Ok) << why;
+    EXPECT_TRUE(again == tasks);
+
+    // A later change counts on from what the upgrade gave.
+    dev::TaskRecord edited = tasks.back();
+    edited.note += u"!";
+    ASSERT_EQ(store->Save(edited, why), dev::StoreResult::Ok) << why;
+    EXPECT_EQ(edited.uid, tasks.back().uid);
+    EXPECT_EQ(edited.created, tasks.back().created);
+    EXPECT_EQ(edited.sequence, 1);
+    EXPECT_GT(edited.modified, tasks.back().modified);
 }
 
 // Every change of a field moves the modification time and the sequence; a save that changes
@@ -160,7 +223,8 @@
         bool moves;
     };
     // The changes build on one another, since each round loads what the last one saved. After the
-    // seven rows the sequence stands at 0, 1, 1, 2, 3, 4 and 4. The last row alters identity
+    // fourteen rows the sequence stands at 11, because three of them move nothing. Each field of
+    // the device is changed at least once. The last row alters identity
     // fields in the record alone, and the store has to keep its own values.
     const Change kChanges[] = {
         {"nothing", [](dev::TaskRecord&) {}, false},
@@ -169,6 +233,13 @@
         {"completed", [](dev::TaskRecord& t) { t.complete = true; }, true},
         {"the importance", [](dev::TaskRecord& t) { t.importance = olImportanceHigh; }, true},
         {"the due date", [](dev::TaskRecord& t) { t.due = 46000.0; }, true},
+        {"the categories", [](dev::TaskRecord& t) { t.categories = u"Home"; }, true},
+        {"the note", [](dev::TaskRecord& t) { t.note = u"Two litres"; }, true},
+        {"the start date", [](dev::TaskRecord& t) { t.start = 45990.0; }, true},
+        {"the date completed", [](dev::TaskRecord& t) { t.completed = 45995.0; }, true},
+        {"the reminder's time", [](dev::TaskRecord& t) { t.reminder = 45999.25; }, true},
+        {"the reminder's flag", [](dev::TaskRecord& t) { t.reminderSet = true; }, true},
+        {"no due date any more", [](dev::TaskRecord& t) { t.due.reset(); }, true},
         {"only the record's copy of the identity", [](dev::TaskRecord& t) { t.uid = "forged"; t.sequence = 99; }, false},
     };
     for (const Change& c : kChanges) {
@@ -189,6 +260,10 @@
         // The equality tests both directions: a real change must give a strictly later time even
         // when saves follow at once, and an idle save must leave the time alone.
         EXPECT_EQ(after.modified > before.modified, c.moves);
+        // The time and the sequence move exactly when the stored fields do.
+        EXPECT_EQ(dev::SameFields(after, before), !c.moves);
+        // Save hands back the task as the store holds it, the forged identity replaced.
+        EXPECT_TRUE(changed == after);
     }
 
     ASSERT_EQ(store->Delete(task.oid, why), dev::StoreResult::Ok) << why;
@@ -196,6 +271,104 @@
     // moment of deletion.
     const std::vector<std::string> deletions = Rows(path, "SELECT uid, deleted > 1700000000 FROM deletions");
     EXPECT_EQ(deletions, std::vector<std::string>{made.uid + "|1"});
+
+    // Neither key finds the task now, and a copy still held cannot bring it back.
+    dev::TaskRecord gone;
+    EXPECT_EQ(store->Load(task.oid, gone, why), dev::StoreResult::NotFound);
+    EXPECT_EQ(store->LoadByUid(made.uid, gone, why), dev::StoreResult::NotFound);
+    dev::TaskRecord held = made;
+    held.subject = u"Buy bread";
+    EXPECT_EQ(store->Save(held, why), dev::StoreResult::NotFound);
+    EXPECT_EQ(store->Delete(task.oid, why), dev::StoreResult::NotFound);
+    EXPECT_EQ(Rows(path, "SELECT count(*) FROM deletions"), std::vector<std::string>{"1"});
+}
+
+// Two saves from one reading, each of another field: both changes stay, and each one counts.
+TEST(StoreIdentity, TwoChangesFromOneReadingBothStayAndBothCount) {
+    ScratchFolder folder;
+    std::string why;
+    auto store = dev::TaskStore::Open(folder.File("tasks.db"), why);
+    ASSERT_TRUE(store) << why;
+    dev::TaskRecord task;
+    task.subject = u"Buy milk";
+    ASSERT_EQ(store->Save(task, why), dev::StoreResult::Ok) << why;
+    const dev::TaskRecord read = task;
+
+    dev::TaskRecord first = read, second = read, idle = read;
+    first.subject = u"Buy bread";
+    second.importance = olImportanceHigh;
+    ASSERT_EQ(store->Save(first, why, &read), dev::StoreResult::Ok) << why;
+    ASSERT_EQ(store->Save(second, why, &read), dev::StoreResult::Ok) << why;
+    EXPECT_EQ(second.uid, read.uid);
+    EXPECT_EQ(second.subject, u"Buy bread");
+    EXPECT_EQ(second.importance, LONG(olImportanceHigh));
+    EXPECT_EQ(second.sequence, 2);
+    EXPECT_GT(first.modified, read.modified);
+    EXPECT_GT(second.modified, first.modified);
+
+    // The old reading saved unchanged is no change, although the store has moved on since.
+    ASSERT_EQ(store->Save(idle, why, &read), dev::StoreResult::Ok) << why;
+    EXPECT_EQ(idle.subject, u"Buy bread");
+    EXPECT_EQ(idle.sequence, 2);
+    EXPECT_EQ(idle.modified, second.modified);
+}
+
+// A task from another program keeps the UID, times and sequence it comes with, and a change made
+// here counts on from them.
+TEST(StoreIdentity, AnImportedTaskKeepsTheIdentityItCameWith) {
+    ScratchFolder folder;
+    std::string why;
+    auto store = dev::TaskStore::Open(folder.File("tasks.db"), why);
+    ASSERT_TRUE(store) << why;
+    const dev::NewerTest newer = [](const dev::TaskRecord& stored, const dev::TaskRecord& incoming) {
+        return incoming.sequence > stored.sequence;
+    };
+    struct Copy {
+        const char* what;
+        const char16_t* subject;
+        int64_t modified, sequence;
+        int added, updated, unchanged;
+    };
+    const Copy kCopies[] = {
+        {"the first copy", u"Order paper", 1600000100, 7, 1, 0, 0},
+        {"an older copy", u"Order ink", 1600000050, 6, 0, 0, 1},
+        {"a newer copy", u"Order toner", 1600000200, 9, 0, 1, 0},
+    };
+    dev::TaskRecord held;
+    for (const Copy& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        dev::TaskRecord incoming;
+        // Another program's UID need not be a UUID.
+        incoming.uid = "order-17";
+        incoming.subject = c.subject;
+        incoming.created = 1600000000;
+        incoming.modified = c.modified;
+        incoming.sequence = c.sequence;
+        std::vector<dev::TaskRecord> tasks{incoming};
+        dev::ImportCounts counts;
+        ASSERT_EQ(store->Import(tasks, newer, counts, why), dev::StoreResult::Ok) << why;
+        EXPECT_EQ(counts.added, c.added);
+        EXPECT_EQ(counts.updated, c.updated);
+        EXPECT_EQ(counts.unchanged, c.unchanged);
+        // A copy that is not newer leaves what the round before stored.
+        const dev::TaskRecord expected = c.unchanged ? held : incoming;
+        ASSERT_EQ(store->LoadByUid("order-17", held, why), dev::StoreResult::Ok) << why;
+        EXPECT_EQ(held.subject, expected.subject);
+        EXPECT_EQ(held.created, expected.created);
+        EXPECT_EQ(held.modified, expected.modified);
+        EXPECT_EQ(held.sequence, expected.sequence);
+    }
+    std::vector<dev::TaskRecord> all;
+    ASSERT_EQ(store->LoadAll(all, why), dev::StoreResult::Ok) << why;
+    EXPECT_EQ(all.size(), 1u);
+
+    dev::TaskRecord changed = held;
+    changed.subject += u"!";
+    ASSERT_EQ(store->Save(changed, why), dev::StoreResult::Ok) << why;
+    EXPECT_EQ(changed.uid, "order-17");
+    EXPECT_EQ(changed.created, 1600000000);
+    EXPECT_EQ(changed.sequence, 10);
+    EXPECT_GT(changed.modified, held.modified);
 }
 
 // The upgrade is one transaction: a SIGKILL at any moment of it leaves a store of the first step
@@ -244,6 +417,11 @@
         // shortest being 36 long rules out an empty one.
         EXPECT_EQ(Rows(path, "SELECT count(DISTINCT uid), min(length(uid)) FROM tasks"),
                   std::vector<std::string>{std::to_string(kTasks) + "|36"});
+        // One number for all tasks, so that a fault common to them fails once a round.
+        std::vector<dev::TaskRecord> tasks;
+        ASSERT_EQ(store->LoadAll(tasks, why), dev::StoreResult::Ok) << why;
+        ASSERT_EQ(tasks.size(), size_t(kTasks));
+        EXPECT_EQ(AlteredTasks(tasks), 0u);
     }
 }
 
